Two of the index tests, TheIndexReadsWhatTheScanReadsInFilesOfEveryShape and KeyNamesAreTheNamesTheScanReads, make the same comparison of KeyNames() with what the scan reads, each in its own wording. The two versions differ in how they match line numbers to names, and the second uses the result of Find without checking it, so a section missing from the index would crash the test instead of failing it. State the comparison once for both tests, covering names, order and line numbers as strictly as now. A missing section or an unexpected name should be reported as an ordinary failure that names it.

Both tests check one rule: for each section in `expected.order`, `KeyNames()` must give the folded names in `names`, in that order, each with the line number the scan recorded. The rule is written out twice. The first version collects `named` and `numbers` as two parallel vectors, compares `named` with `names`, and then walks both by position to compare the numbers. The second looks up each folded name in `expected.keys` as it goes, checks the number there, and compares the list of names at the end.

When the index is right, the two versions accept the same results. They differ when it is wrong. Take the text "[t]\nab=1\nabc\na=b", where the scan reads `ab` on line 2 and `a` on line 4, since "abc" has no '='. If `KeyNames()` wrongly gave `abc` on line 3 as well, the first version would report that the lists differ. It would then compare `numbers[1]`, which is 3, with the number of `names[1]`, which is 4, and so blame "t/a" for a fault that belongs to `abc`. The second version stops at "t/abc", the name that is actually wrong.

The second version has a weakness of its own: it calls `file.index.Find(section)->KeyNames()` directly. `Find` returns null when there is no such section, so an index that lost `[t]` would make the test dereference a null pointer instead of reporting a missing section. That is a poor way for a test to fail when its subject is the index.

I therefore put the comparison into one function, `ExpectKeyNamesOfTheScan`, which takes the checked file and the `ReadByScan` to compare it with. It goes through all of `expected.order` itself, so each test needs a single call per text. Passing one section at a time would leave the lookup and the null check to every caller, and that is exactly where the second test falls short. The function has to stand after `ReadByScan` and before the first test that uses it, so I place it right after the helper that ends with `return wide;`.

For the body I keep the lookup by name and drop the parallel vectors. It needs no position arithmetic and no bound on two sizes, and a failure points at the key concerned. Nothing gets looser. If the final comparison of `named` with `names` passes, the key at each position is the one the positional loop would have checked, so its number is compared with the same expected value. An extra key, a missing key, a repeated key or a wrong order still makes the two lists differ, or is caught earlier by the lookup.

With the example text above and a correct index, the present tests and the new function all accept `ab` at 2 and `a` at 4. If the index gave 3 for `a`, the number check fails with "t/a" in its message, as it does in both versions today. If `[t]` were absent, the function fails with the section's name, where the second test would now dereference null.

One point about gtest needs care. A fatal assertion returns from the function that contains it, so `ASSERT_NE` inside the helper ends the helper and not the calling test. The remaining sections of that text are then skipped, while the test itself goes on and can still check its next text. That is acceptable, because the failure is already recorded and neither test uses a result from the helper afterwards. The trace message in KeyNamesAreTheNamesTheScanReads still covers the call, so the failing text remains identifiable.

In TheIndexReadsWhatTheScanReadsInFilesOfEveryShape, the section loop keeps its comparison of `Keys()` with `names` and its checks on each single key, which concern other parts of the index. Only the `KeyNames()` part leaves the loop, and the call goes after it, next to the check of `sectionsFound`. This costs one more `Find` per section, which should be negligible even for large texts. The input texts stay as they are, and no new case is needed, because both tests still apply the full comparison to each of their texts.

@@ -250,6 +250,25 @@
     std::string wide = "\xFF\xFE";
     for (char c : ansi) wide += std::string(1, c) + '\0';
     return wide;
+}
+
+// The index's pass over the key names gives, for every section the scan reads, the scan's first
+// keys in the order of the file, each with its line number.
+void ExpectKeyNamesOfTheScan(const Check::CheckedFile& file, const ReadByScan& expected)
+{
+    for (const auto& [section, names] : expected.order) {
+        const Check::IniIndex::Section* found = file.index.Find(section);
+        ASSERT_NE(found, nullptr) << section;
+        std::vector<std::string> named;
+        for (const Check::IniIndex::KeyLine& key : found->KeyNames()) {
+            const std::string folded = Sim::Folded(std::string(key.name));
+            named.push_back(folded);
+            const auto want = expected.keys.find({section, folded});
+            ASSERT_NE(want, expected.keys.end()) << section << "/" << folded;
+            EXPECT_EQ(key.number, want->second.number) << section << "/" << folded;
+        }
+        EXPECT_EQ(named, names) << section;
+    }
 }
 
 // The checked file's index holds each line as its place in the text and finds keys through one
@@ -300,16 +319,6 @@
             std::vector<std::string> order;
             for (const Sim::Ini::Line& key : found->Keys()) order.push_back(Sim::Folded(std::string(key.name)));
             EXPECT_EQ(order, names) << section;
-            std::vector<std::string> named;
-            std::vector<int> numbers;
-            for (const Check::IniIndex::KeyLine& key : found->KeyNames()) {
-                named.push_back(Sim::Folded(std::string(key.name)));
-                numbers.push_back(key.number);
-            }
-            EXPECT_EQ(named, names) << section;
-            for (std::size_t i = 0; i < numbers.size() && i < names.size(); ++i) {
-                EXPECT_EQ(numbers[i], expected.keys.at({section, names[i]}).number) << section << "/" << names[i];
-            }
             for (const std::string& name : names) {
                 const ReadByScan::Key& want = expected.keys.at({section, name});
                 const std::optional<Sim::Ini::Line> line = file.index.Key(section, name);
@@ -324,6 +333,7 @@
                 }
             }
         }
+        ExpectKeyNamesOfTheScan(file, expected);
         EXPECT_EQ(file.index.Sections().size(), sectionsFound);
         EXPECT_EQ(file.index.Find("missing"), nullptr);
     }
@@ -382,17 +392,7 @@
         SCOPED_TRACE(shown.substr(shown.size() - 12));
         const ReadByScan expected = ReadAllFromScan(shown);
         const Check::CheckedFile file("t.ini", shown);
-        for (const auto& [section, names] : expected.order) {
-            std::vector<std::string> named;
-            for (const Check::IniIndex::KeyLine& key : file.index.Find(section)->KeyNames()) {
-                const std::string folded = Sim::Folded(std::string(key.name));
-                named.push_back(folded);
-                const auto want = expected.keys.find({section, folded});
-                ASSERT_NE(want, expected.keys.end()) << section << "/" << folded;
-                EXPECT_EQ(key.number, want->second.number) << section << "/" << folded;
-            }
-            EXPECT_EQ(named, names) << section;
-        }
+        ExpectKeyNamesOfTheScan(file, expected);
     }
 }
 
